When the repeat chance runs under an award other than "winstreak" or "jackpot", it settles on whichever side happens to show, and then nothing follows. No cue plays, the display line keeps its repeat-chance text, and the start button is not enabled, so the player may be left without a way to go on. Such an award has no repeat to give. Its repeat chance should settle on NO, with the refusal cue, the bank and credits back on the display and the start button enabled. Win streak and jackpot outcomes must stay as they are.

The repeat chance is decided in two steps. `settles_now` says whether the side showing may stand, and `settle_repeat_chance` then carries out the result. Both test `m.award_name` against "winstreak" and "jackpot", but they treat any other name carelessly. `settles_now` falls through to `return true`, so YES and NO are equally acceptable. `settle_repeat_chance` has an `if` for "jackpot" and an `else if` for "winstreak", with no final `else`, so neither the YES nor the NO work is done for another name.

What remains in that case is only the tail of `settle_repeat_chance`: the pause, `repeat_stop` set to false and `transfer` enabled. The start button is enabled only inside the two NO branches, and the call to `show_bank_and_credits` that takes the repeat-chance text away is made only there and in the jackpot YES branch. The stopper's press has probably already switched the stopper off by then. If `start` was disabled for the award sequence, as the NO branches suggest, the player has no button left that starts a play.

I do not claim that normal play gets here. The sequence that starts the repeat chance probably does so only after a win streak or a jackpot, and that still has to be checked. However, `award_name` is a plain string in the machine state, shared between screens and bound by name so that the driver can set it. A function that settles the flip should therefore end in a playable state whatever the string holds, and the cost of guaranteeing that is small.

The right answer for an unknown award is NO. A YES has to start something, either `wintobank` with a win of 15.00 or `start_winstreak`, and there is nothing to start for another name. So the last line of `settles_now` becomes `return !yes`, which is the form the jackpot rule already uses when a repeat cannot be had. In `settle_repeat_chance` I test for the two real repeats first, each as `c.repeat_answer` together with its award name, and let everything else reach one shared NO branch. That branch also catches a direct call made with YES showing under an unknown award, so the function does not depend on `settles_now` having filtered the side first.

I could instead add a third branch with its own copy of the refusal steps. The jackpot and winstreak NO branches already repeat the same four calls, though, and a missing copy is exactly how this gap arises. With a single refusal branch, a later award name ends up there by default. The one difference between the two existing copies is that jackpot also sets `jackpot_repeats` to 0, so the shared branch keeps that line behind a check for "jackpot". A win streak refusal still leaves the count alone, as it does today.

Take `award_name` empty, the stop requested and YES showing. At present `settles_now` returns true, and `settle_repeat_chance` plays no cue, leaves the YES text on the display line and does not enable `start`. With the new lines `settles_now` returns false for YES, so the flip goes on to NO, which the `yes_no` timer probably reaches at its next 100 ms tick. NO is then accepted: "badhold.wav" plays, the bank and credits are shown, `stopper` is disabled and `start` is enabled.

For a jackpot settled on YES with 1.00 in credits, both the present and the new lines play "lucky.wav", bring credits to 0.75, pause, set `win` to 15.00, enable `wintobank` and raise `jackpot_repeats` by one, in that order. For a jackpot settled on NO with `jackpot_repeats` at 2, both versions run the refusal steps and leave the count at 0. The pause, the cleared `repeat_stop` and the enabled `transfer` at the end still follow every outcome.

A test should set an unrelated award name, request the stop while YES shows, and check that the flip settles on NO with `start` enabled and the repeat-chance text gone. It should also pin that a win streak refusal keeps a non-zero `jackpot_repeats`, because the shared branch could easily lose that distinction.

@@ -1,6 +1,7 @@
 // The repeat chance: after the payment of a win streak or a jackpot the
 // display flips between NO and YES; the player's stopper press asks it to
-// settle, and the rules decide which side it may settle on.
+// settle, and the rules decide which side it may settle on. Under an award
+// that has no repeat it settles on NO and play goes on.
 #include "trail/repeat_chance.h"
 
 #include "cabinet/cabinet.h"
@@ -13,7 +14,8 @@
 
 constexpr float kRepeatCost = 0.25f;
 
-// Whether the flip may settle on the side showing now.
+// Whether the flip may settle on the side showing now. Some side always may,
+// whatever the award, so a stopped flip comes to an end.
 bool settles_now(Game& g) {
     Cabinet& c = cabinet(g);
     const MachineState& m = g.state;
@@ -27,7 +29,7 @@
         if (p <= 100.0f) return true;
         return !yes;  // above 100, however far
     }
-    return true;
+    return !yes;  // no other award has a repeat to give
 }
 
 }  // namespace
@@ -78,32 +80,24 @@
 void settle_repeat_chance(Game& g) {
     Cabinet& c = cabinet(g);
     MachineState& m = g.state;
-    if (m.award_name == "jackpot") {
-        if (c.repeat_answer) {
-            g.cue("lucky.wav");
-            add_money(m.credits, -kRepeatCost);
-            c.show_bank_and_credits();
-            g.pause(c.pause_seconds);
-            m.win = 15.00f;
-            c.wintobank->enable();  // its end brings the repeat chance again
-            c.jackpot_repeats += 1;
-        } else {
-            g.cue("badhold.wav");
-            c.show_bank_and_credits();
-            c.stopper->disable();
-            c.start->enable();
-            c.jackpot_repeats = 0;
-        }
-    } else if (m.award_name == "winstreak") {
-        if (c.repeat_answer) {
-            g.cue("lucky.wav");
-            c.start_winstreak->enable();
-        } else {
-            g.cue("badhold.wav");
-            c.show_bank_and_credits();
-            c.stopper->disable();
-            c.start->enable();
-        }
+    if (c.repeat_answer && m.award_name == "jackpot") {
+        g.cue("lucky.wav");
+        add_money(m.credits, -kRepeatCost);
+        c.show_bank_and_credits();
+        g.pause(c.pause_seconds);
+        m.win = 15.00f;
+        c.wintobank->enable();  // its end brings the repeat chance again
+        c.jackpot_repeats += 1;
+    } else if (c.repeat_answer && m.award_name == "winstreak") {
+        g.cue("lucky.wav");
+        c.start_winstreak->enable();
+    } else {
+        // NO, or an award without a repeat: the next play may start.
+        g.cue("badhold.wav");
+        c.show_bank_and_credits();
+        c.stopper->disable();
+        c.start->enable();
+        if (m.award_name == "jackpot") c.jackpot_repeats = 0;
     }
     g.pause(c.pause_seconds);
     c.repeat_stop = false;
